The fake system manager in the transient unit tests answers a start request with a job path whatever program it names, so a test cannot show what the service does when the manager is present but declines. A real manager can decline a unit, and the program must still start then. A test should be able to have the fake refuse one chosen program while still recording the request. Cover a refused launchprocess, a refused runprogram, and a message in which the manager takes one program and refuses the other. The existing checks stay as strict as they are.

The fake's Start handler records what it reads into a Job and then replies with the object path /org/freedesktop/systemd1/job/1. Its own comment says that every call gets the same job path back. Nothing in the constructor, which takes just the bus address, lets a test ask for a different answer.

This matters because the service has a second way to start a program. The fallback test waits for the marker file and then expects one log line beginning "Launcher: the system manager did not start hearth-launch-" and one containing "; starting the program detached instead". Since the fake has no way to decline, that test probably runs with no manager on the bus.

A missing manager and a manager that declines are different situations in practice. In the first, the bus daemon itself answers that nobody owns the name. In the second, the request is delivered, read by the manager and answered with an error. Both should look like a failed method call to the service, so I expect the same fallback, but no test pins the second one down.

The change belongs in the fake, because the answer is given there. I give its constructor an optional second argument, a text that identifies the program to refuse. When it is absent the fake grants every request as before, so the present construction with `bus.address()` alone keeps its meaning.

A plain flag that refuses everything would be smaller, but it could not express a message whose two programs get different answers. A count of refusals could, but the test would then depend on the order of calls and say less about which program is meant. Matching on the program makes the test state its intention directly.

I match against argv and not against the description. The recorded arguments are already checked for both actions: launchprocess is expected as the resolved program path followed by the marker, and runprogram as /bin/sh, -c and the whole command line. In both forms the marker path occurs inside one argument, so a substring search with the marker path finds either.

Take a launchprocess action whose argv arrives as /usr/bin/touch and /tmp/t/launched. Today the fake records it and returns the job path, so the service believes the program is started, and /tmp/t/launched does not appear because the fake runs nothing. With /tmp/t/launched as the refused text, the second argument matches, the Job is recorded with `refused` true, and the service receives an access-denied error.

The runprogram form gives the same result by a slightly different match. Its third argument is touch '/tmp/t/shell ran', quotes included, and the text /tmp/t/shell ran is found within it. If the refused text is /tmp/t/launched instead, none of the three arguments contains it, and the request still gets its job path.

The refused request has to be recorded before the error is returned. Otherwise a test could not tell a refusal from a request that never arrived, and the new cases would prove no more than the fallback test does. I therefore set the new field first, append the Job under the mutex as now, and decide on the reply afterwards.

For the error itself I use `sd_bus_error_set` with the standard access-denied name. It fills in the error that sd-bus hands to the handler and returns a negative value, which sd-bus turns into an error reply. The tests do not look for the refusal's text in the log, because how the service words the reason is not something these checks establish.

Thread safety needs a moment's thought, since Start runs on the fake's own thread. The refused text is a const member initialized before the constructor body runs, and the thread is started in that body, so Start can read it without the lock. The list of jobs still changes under the mutex.

The new cases need the same wait and the same two log checks that the fallback test already makes. I move those into one helper that takes the bus and the marker, and let the fallback test call it. The limit stays at 250 rounds of 20 ms, and both log counts must still be exactly 1, so that test loses nothing. A second small helper builds the XML action that touches a marker.

Two of the new tests send a single action each, one launchprocess and one runprogram. Each expects exactly one recorded request, marked refused and carrying the expected argv, and then the detached start. That runprogram falls back in the same way is an inference from both actions using units named hearth-launch-, and it is worth confirming when the tests are run.

The third test sends a runprogram that is granted, followed by a launchprocess that is refused. It expects two requests with `refused` false and then true, and one detached start for the launched marker. After a further 300 ms the shell marker must still be absent, because the manager accepted that program and the service must not run it as well. I put the refused action last so that the test does not rest on how the service treats later requests after a refusal.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,8 @@
 constexpr char kIo[] = "/com/norvale/Hearth/IoNotify";
 constexpr char kIoIface[] = "com.norvale.Hearth.cIoNotify";
 
-// org.freedesktop.systemd1's StartTransientUnit, recorded and not run.
+// org.freedesktop.systemd1's StartTransientUnit, recorded and not run; a chosen program can be
+// refused, as the real manager may refuse a unit.
 class FakeManager {
  public:
   // One StartTransientUnit call as Start read it: unit name and mode from the first two arguments,
@@ -29,12 +32,16 @@
   struct Job {
     std::string unit, mode, description, path;
     std::vector<std::string> argv;
+    // Whether the call was answered with an error instead of a job.
+    bool refused = false;
   };
 
   // Connects as a client to the private bus at `address`, exports Start at the systemd manager's
   // path, claims the manager's well-known name and then serves calls on its own thread; failures
-  // are recorded with EXPECT, and construction goes on.
-  explicit FakeManager(const std::string& address) {
+  // are recorded with EXPECT, and construction goes on. A call with `refused` inside one of its
+  // program's arguments is answered with an error; without `refused` every program is accepted.
+  explicit FakeManager(const std::string& address, const std::optional<std::string>& refused = std::nullopt)
+      : refused_(refused) {
     EXPECT_GE(sd_bus_new(&bus_), 0);
     sd_bus_set_address(bus_, address.c_str());
     sd_bus_set_bus_client(bus_, 1);
@@ -70,7 +77,7 @@
   // Reads the unit name and mode, then walks the a(sv) properties, decoding only Description and
   // ExecStart and skipping the rest; the trailing a(sa(sv)) argument is never read. A negative
   // return makes sd-bus answer the call with an error.
-  static int Start(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  static int Start(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto* self = static_cast<FakeManager*>(userdata);
     Job job;
     const char* unit = nullptr;
@@ -119,12 +126,21 @@
       }
       sd_bus_message_exit_container(m);
     }
+    // A substring is enough: runprogram has its whole command line in one argument.
+    job.refused = self->refused_.has_value() &&
+                  std::any_of(job.argv.begin(), job.argv.end(), [self](const std::string& argument) {
+                    return argument.find(*self->refused_) != std::string::npos;
+                  });
     {
       // jobs() reads jobs_ from the test thread, so the append is made under the same mutex.
       std::lock_guard lock(self->mutex_);
       self->jobs_.push_back(job);
     }
-    // Every call gets the same job path back.
+    // Refused only after it is recorded, so a test can see that the manager was asked.
+    if (job.refused) {
+      return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "The fake manager refuses this unit");
+    }
+    // Every call that is not refused gets the same job path back.
     return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
   }
   // The table is static because sd-bus keeps the pointer it is given for as long as the object
@@ -139,12 +155,32 @@
     return table;
   }
 
+  // Set before the thread starts and never changed, so Start reads it without the mutex.
+  const std::optional<std::string> refused_;
   sd_bus* bus_ = nullptr;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Job> jobs_;
 };
+
+// One XML action of the given type whose command line creates the file `marker`.
+std::string TouchAction(const std::string& type, const std::string& marker) {
+  return "<action type='" + type + "'><commandline>touch '" + marker + "'</commandline></action>";
+}
+
+// Expects that the service itself started the program that creates `marker`, and that this was the
+// only program it had to start without the manager.
+void ExpectOneDetachedStart(const PrivateBus& bus, const std::string& marker) {
+  // Polls for at most 250 × 20 ms = 5 s.
+  for (int i = 0; i < 250 && !std::filesystem::exists(marker); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(std::filesystem::exists(marker)) << marker;
+  // One action gives exactly one failed attempt and one fallback, hence one line each.
+  EXPECT_EQ(bus.LogLines("Launcher: the system manager did not start hearth-launch-").size(), 1u);
+  EXPECT_EQ(bus.LogLines("; starting the program detached instead").size(), 1u);
+}
 
 // The service is given INVOCATION_ID, which systemd sets in the services it starts; both actions
 // must then reach the manager as two separate units and must not be run by the service itself.
@@ -197,14 +233,66 @@
                         {"s", "<m><action type='launchprocess'><commandline>touch '" + marker +
                                   "'</commandline></action></m>"});
   ASSERT_EQ(f.exit_code, 0) << f.err;
-  // Polls for at most 250 × 20 ms = 5 s.
-  for (int i = 0; i < 250 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  // One action gives exactly one failed attempt and one fallback, hence one line each.
-  EXPECT_EQ(bus.LogLines("Launcher: the system manager did not start hearth-launch-").size(), 1u);
-  EXPECT_EQ(bus.LogLines("; starting the program detached instead").size(), 1u);
+  ExpectOneDetachedStart(bus, marker);
+}
+
+// The manager is there and reads the request but answers with an error; the service must then
+// start the program itself, as it does without a manager.
+TEST(TransientUnitTest, WhenTheManagerRefusesALaunchTheProgramStartsDetached) {
+  PrivateBus bus;
+  const std::string marker = (bus.folder() / "launched").string();
+  FakeManager manager(bus.address(), marker);
+  bus.AddServiceEnvironment("INVOCATION_ID=0123456789abcdef0123456789abcdef");
+  bus.StartService();
+  Finished f = bus.Call(kIo, kIoIface, "DoXMLAction", {"s", "<m>" + TouchAction("launchprocess", marker) + "</m>"});
+  ASSERT_EQ(f.exit_code, 0) << f.err;
+
+  const std::vector<FakeManager::Job> jobs = manager.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].refused);
+  EXPECT_EQ(jobs[0].argv, (std::vector<std::string>{jobs[0].path, marker}));
+  ExpectOneDetachedStart(bus, marker);
+}
+
+// The same for runprogram, whose command line goes through the shell.
+TEST(TransientUnitTest, WhenTheManagerRefusesAShellCommandItRunsDetached) {
+  PrivateBus bus;
+  const std::string marker = (bus.folder() / "shell ran").string();
+  FakeManager manager(bus.address(), marker);
+  bus.AddServiceEnvironment("INVOCATION_ID=0123456789abcdef0123456789abcdef");
+  bus.StartService();
+  Finished f = bus.Call(kIo, kIoIface, "DoXMLAction", {"s", "<m>" + TouchAction("runprogram", marker) + "</m>"});
+  ASSERT_EQ(f.exit_code, 0) << f.err;
+
+  const std::vector<FakeManager::Job> jobs = manager.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].refused);
+  EXPECT_EQ(jobs[0].argv, (std::vector<std::string>{"/bin/sh", "-c", "touch '" + marker + "'"}));
+  ExpectOneDetachedStart(bus, marker);
+}
+
+// The manager takes the first program and refuses the second: the service must start the second
+// and leave the first to the manager.
+TEST(TransientUnitTest, ARefusalConcernsOnlyTheProgramRefused) {
+  PrivateBus bus;
+  const std::string shell_marker = (bus.folder() / "shell ran").string();
+  const std::string launch_marker = (bus.folder() / "launched").string();
+  FakeManager manager(bus.address(), launch_marker);
+  bus.AddServiceEnvironment("INVOCATION_ID=0123456789abcdef0123456789abcdef");
+  bus.StartService();
+  const std::string message =
+      "<m>" + TouchAction("runprogram", shell_marker) + TouchAction("launchprocess", launch_marker) + "</m>";
+  Finished f = bus.Call(kIo, kIoIface, "DoXMLAction", {"s", message});
+  ASSERT_EQ(f.exit_code, 0) << f.err;
+
+  const std::vector<FakeManager::Job> jobs = manager.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_FALSE(jobs[0].refused);
+  EXPECT_TRUE(jobs[1].refused);
+  ExpectOneDetachedStart(bus, launch_marker);
+  // The fake runs nothing, so the accepted program's marker could only come from the service.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(std::filesystem::exists(shell_marker));
 }
 
 }  // namespace
